When another run holds the level, cuadrix-biblioteca waits without printing anything until it gets the level or gives up, so it looks hung. A wait that goes on beyond a couple of seconds should be announced once, naming the library file and its marker. Short waits should stay silent.

The constructor computes `until` from `waitLimit` and retries until it has the marker or a reason in `why_`. While `marker_` is negative and `until` has not passed, the last branch only sleeps, with a pause that doubles up to 50 ms. Nothing is written to `said` in that branch, so the user first learns of the other run from the "sigue cambiando" text in `why_`, once the wait has already failed. If the level becomes free before that, the delay is never explained.

The constructor already receives `said`, which its declaration describes as the stream for sentences about what was undone, so a waiting sentence can go there without touching the interface. I don't want it on the first failed attempt: two runs that overlap for a few milliseconds are normal, and a line each time would be noise. Counting passes would also be a poor measure, because the pauses vary. A second deadline, two seconds after the same starting time as `until`, is simpler and follows the clock the loop already reads. A flag keeps the sentence to one per constructor call, and I flush the stream because the sentence is useless if it sits in a buffer during the wait.

Take `waitLimit` at 10 seconds and another run that holds `facil.sdk` for 5. Today the constructor sleeps through those 5 seconds and then takes the marker silently. With the notice, it writes "esperando a que otro cuadrix-biblioteca deje libre facil.sdk", followed by the marker's path, shortly after the second second, and then takes the marker as before. If the other run finishes after 300 ms, the output is the same as now. I say "deje libre" because a run holds the marker when it only reads the level too.

The give-up check stays ahead of the notice, so with `waitLimit` at 100 ms the run fails with the same `why_` and never announces a wait. A test should pin down that silence with a short limit, and, with a limit above two seconds and a marker held throughout, exactly one waiting sentence before the unchanged give-up reason.

@@ -48,7 +48,12 @@
     for (const fs::path& file : {library(), solutions(), folder / dealtFile(level)})
         if (const std::string cause = own ? notOwnedCause(file.string()) : ""; !cause.empty() && why_.empty())
             why_ = "no se usa " + file.string() + ": " + cause;
-    const auto until = std::chrono::steady_clock::now() + waitLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + waitLimit;
+    // A wait that lasts beyond this is told to the user, once, so that the tool does not seem hung;
+    // a shorter one passes in silence.
+    const auto noticeAt = start + std::chrono::seconds(2);
+    bool noticed = false;
     // Each pass first repairs a change an earlier run left half done, then tries to make the
     // marker.
     for (auto pause = std::chrono::milliseconds(5); why_.empty() && marker_ < 0;) {
@@ -68,8 +73,16 @@
         } else if (marker_ < 0 && std::chrono::steady_clock::now() > until)
             why_ = "otro cuadrix-biblioteca sigue cambiando " + libraryFile(level) + " después de esperarlo (" + path
                 + "); inténtelo más tarde";
-        else if (marker_ < 0)
+        else if (marker_ < 0) {
+            // Flushed, since the run may wait long before it says anything else.
+            if (!noticed && std::chrono::steady_clock::now() > noticeAt) {
+                said << "cuadrix-biblioteca: esperando a que otro cuadrix-biblioteca deje libre "
+                     << libraryFile(level) << " (" << path << ").\n"
+                     << std::flush;
+                noticed = true;
+            }
             std::this_thread::sleep_for(pause = std::min(pause * 2, std::chrono::milliseconds(50)));
+        }
     }
 }
 
